The settings tests barely cover what happens after a run that did not end cleanly. Loading is meant to mark the current run as unfinished in the store straight away, and to drop full screen when the previous run died. Neither rule has a check of its own, and the one full-screen check would also pass if the stored choice had been overridden. Please cover starting after a clean end and after a killed run, both full screen and windowed, and check that repairing a bad volume still leaves the unfinished mark. A regression here could trap a player in a broken full-screen start.

The settings keep a value called shutdowncorrect. According to the contract of load(), a run that ended cleanly leaves it true. The next load() turns it to false and saves that at once, so a killed run leaves false behind. When load() finds false, it turns fullscreen off, which gives the player a window to recover in. These rules only show their effect one start later, so a mistake in them is easy to miss when playing the game by hand.

The stored-volume test already writes shutdowncorrect into the store, choosing the text from c.cleanShutdown. After load() it looks up only userValues()[c.setting] and compares it with c.written. The mark is therefore an input whose outcome nobody reads. If load() repaired the volume but left "boolean:true" in the store, those assertions would still hold.

StoredValuesReplaceTheDefaults has a different weakness. It calls setFullscreen(false), saves, restarts and loads, and a later check expects fullscreen to be false. But false is also what load() produces after a run that died, whatever was stored. The test does not say how its first run ended. The mark is probably true by default, so the check probably means what it should, but that rests on a default that the test never mentions.

I make that test explicit by calling setShutdownCorrect(true) next to setFullscreen(false). With a clean end on record, the rule for dead runs cannot be the source of the false value. The expected values stay as they are, because a clean end is the situation the test already has in mind.

The full rule has two inputs, the stored full-screen choice and how the run ended, so there are four combinations. A parameterised suite fits this, and the file already uses that form for stored values. Each row names the stored choice, the kind of ending and the choice the next run should start with. Only a stored true with a clean end should give true; the other three rows should give false.

Take the row with fullscreen stored as "boolean:true" and shutdowncorrect as "boolean:false". After load(), getBool("fullscreen") has to be false, even though the store was given true. With shutdowncorrect stored as "boolean:true" instead, the same choice has to come back as true. The present tests contain neither expectation, so an implementation that ignored the mark entirely would not be caught by the full-screen check in StoredValuesReplaceTheDefaults.

The two windowed rows look less interesting, but they guard the opposite mistake. A stored false must stay false after a clean end, and after a dead run load() must not switch full screen on. Without them, a version that derived fullscreen from the mark alone would pass, because it would give true for clean and false for dead.

Every row also stores soundvolume as "number:0.5" and expects 0.5f back. A run that died should cost the player only full screen. If load() reacted to a false mark by throwing the stored settings away, fullscreen might still come out as expected in some rows, while the volume would show the loss. The value 0.5 differs from DEFAULT_SOUND_VOLUME, which is 1.0, so falling back to the default cannot pass for reading the store.

Each row then checks the mark twice, once through isShutdownCorrect() and once through userValues(). The table alone is not enough, because a killed process leaves behind only what reached the store. userValues() opens its own SettingsStore, and no save() comes between load() and that read, so finding "boolean:false" there shows that the mark is on disk from the start of the run.

Rows that write the mark by hand do not show that one run really hands it to the next. For that I add a test that goes through whole runs. The first turns full screen on, sets the mark to true and saves. The second loads and must be in full screen, and is then replaced by restart() without a save, which stands for being killed. The third loads and must find fullscreen false. The mark it meets there can only come from the second run's own load(), since the first run saved true.

The same test continues for one more start. The third run calls setFullscreen(true), ends cleanly and saves, and the fourth must start in full screen again. This pins down that one crash does not take the choice away for good. I deliberately do not assert what the store holds for fullscreen directly after a dead run, because the contract says that it is turned off but not whether that is written at once.

In the stored-volume test I add a check of the mark right after the one on c.written. For a soundvolume of "number:1.5" with c.cleanShutdown false, today's lines confirm that the store ends up with c.written and say nothing about the mark. With the new check, shutdowncorrect must also read "boolean:false". The clean rows gain more from it, since there the mark starts as "boolean:true", and the write that brings back the sane volume must not leave it that way.

Both suites need raw values in the store before a run starts, and the stored-volume test currently does this in an inline block. Copying that block would give two versions of the same preparation, so I move it into the fixture as storeValues(), with storedBool() for the typed text. The store object still ends before restart(), because it is local to the function. Going through setters and save() instead would not do for the volumes, whose cases need text such as "string: -2 " exactly as written. The helper also asserts the result of setValue(), which the block ignores.

One detail of googletest matters here: a failed ASSERT_TRUE inside a helper returns only from the helper, not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test stops when its preparation fails, as it does now with the assertions inline. The new case type gets its own PrintTo, so a failure names the stored choice and the ending rather than raw bytes. The comment at the top of the file speaks of two parameterised suites, so it has to change as well.

@@ -3,8 +3,9 @@
  * and setters work on the table, `load()` merges stored values over the defaults and repairs bad
  * volumes, and the store is read back separately to see what was really written. Every test runs
  * against a temporary folder, and `restart()` stands for quitting and starting again: only what
- * reached the store survives it. The two parameterised suites cover the conversion of odd Lua
- * values on reading and the repair of out-of-range volumes on loading.
+ * reached the store survives it. The parameterised suites cover the conversion of odd Lua values
+ * on reading, the repair of out-of-range volumes on loading, and how the end of one run, clean or
+ * not, shapes the start of the next.
  */
 #include "game/shell/CareGameSettings.h"
 
@@ -67,6 +68,20 @@
         for (const auto& value : user.getValues(m_settings->getKeyPath()))
             values[value.name] = value.text;
         return values;
+    }
+
+    // A boolean in the store's own form.
+    static const char* storedBool(bool value) { return value ? "boolean:true" : "boolean:false"; }
+
+    // Writes values in the store's own form, as an earlier run would have left them. They are saved
+    // when this returns, so the next `load()` meets them. Call it in ASSERT_NO_FATAL_FAILURE.
+    void storeValues(const std::map<std::string, std::string>& values) const
+    {
+        platform::registry::SettingsStore user(platform::registry::Scope::User);
+        ASSERT_TRUE(user.createKey(m_settings->getKeyPath()));
+        for (const auto& [name, text] : values)
+            ASSERT_TRUE(user.setValue(m_settings->getKeyPath(), name, text)) << name;
+        ASSERT_TRUE(user.save());
     }
 
     // The member order matters: the folder must exist before the variable can point at it, and
@@ -109,6 +124,9 @@
     m_settings->setMusicVolume(0.75f);
     m_settings->setUseHints(false);
     m_settings->setFullscreen(false);
+    // After a run that died, full screen is turned off whatever was stored. A clean end makes the
+    // check below speak for the stored choice.
+    m_settings->setShutdownCorrect(true);
     m_settings->getSettings()["highquality"] = true;
     m_settings->save();
 
@@ -120,6 +138,29 @@
     EXPECT_FALSE(next.getUseHints());
     EXPECT_FALSE(next.getBool("fullscreen"));
     EXPECT_TRUE(next.getBool("highquality"));
+}
+
+TEST_F(CareGameSettingsTest, AKilledRunCostsFullscreenUntilItIsChosenAgain)
+{
+    m_settings->setFullscreen(true);
+    m_settings->setShutdownCorrect(true);
+    m_settings->save();
+
+    // This run is killed: it loads and never saves, so its mark in the store is `load()`'s own.
+    CareGameSettings& killed = restart();
+    killed.load();
+    EXPECT_TRUE(killed.getBool("fullscreen"));
+
+    CareGameSettings& next = restart();
+    next.load();
+    EXPECT_FALSE(next.getBool("fullscreen"));
+    next.setFullscreen(true);
+    next.setShutdownCorrect(true);
+    next.save();
+
+    CareGameSettings& last = restart();
+    last.load();
+    EXPECT_TRUE(last.getBool("fullscreen"));
 }
 
 TEST_F(CareGameSettingsTest, SettersStoreTypedValuesInTheTableOnly)
@@ -212,16 +253,8 @@
 TEST_P(CareGameSettingsStoredVolumeTest, IsHeldWithinRangeLoggedOnceAndWrittenBack)
 {
     const StoredVolumeCase& c = GetParam();
-    {
-        // The block ends this store's life before the new run begins; the bad value must be saved
-        // by then for `load()` to meet it.
-        platform::registry::SettingsStore user(platform::registry::Scope::User);
-        ASSERT_TRUE(user.createKey(m_settings->getKeyPath()));
-        user.setValue(m_settings->getKeyPath(), c.setting, c.stored);
-        user.setValue(m_settings->getKeyPath(), "shutdowncorrect",
-                      c.cleanShutdown ? "boolean:true" : "boolean:false");
-        ASSERT_TRUE(user.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        storeValues({{c.setting, c.stored}, {"shutdowncorrect", storedBool(c.cleanShutdown)}}));
     CareGameSettings& settings = restart();
     testing::internal::CaptureStderr();
     settings.load();
@@ -237,6 +270,8 @@
     // Read straight after `load()` with no `save()` between, which proves the immediate write. A
     // missing name gives an empty string here and so a mismatch.
     EXPECT_EQ(userValues()[c.setting], c.written);
+    // The repair's write must not leave this run marked as cleanly ended.
+    EXPECT_EQ(userValues()["shutdowncorrect"], "boolean:false");
     // The next run reads the sane value and has nothing to say.
     CareGameSettings& next = restart();
     testing::internal::CaptureStderr();
@@ -282,4 +317,49 @@
                          0.0, "number:0"}),
     [](const testing::TestParamInfo<StoredVolumeCase>& info) { return std::string(info.param.name); });
 
+// What the run before left in the store, with the full-screen choice the next run starts with.
+struct PreviousRunCase
+{
+    const char* name;
+    bool fullscreen;
+    bool cleanShutdown;
+    bool startsFullscreen;
+};
+
+// Found like the one for StoredVolumeCase.
+void PrintTo(const PreviousRunCase& c, std::ostream* out)
+{
+    *out << (c.fullscreen ? "full screen" : "window") << (c.cleanShutdown ? ", ended cleanly" : ", died");
+}
+
+class CareGameSettingsPreviousRunTest : public CareGameSettingsTest,
+                                        public testing::WithParamInterface<PreviousRunCase>
+{
+};
+
+TEST_P(CareGameSettingsPreviousRunTest, DecidesFullscreenAndTheNewRunIsMarkedUnfinished)
+{
+    const PreviousRunCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(storeValues({{"fullscreen", storedBool(c.fullscreen)},
+                                         {"shutdowncorrect", storedBool(c.cleanShutdown)},
+                                         {"soundvolume", "number:0.5"}}));
+    CareGameSettings& settings = restart();
+    settings.load();
+
+    EXPECT_EQ(settings.getBool("fullscreen"), c.startsFullscreen);
+    // A run that died costs full screen only; the other stored values still count.
+    EXPECT_FLOAT_EQ(settings.getSoundVolume(), 0.5f);
+    // The mark must be in the store already, since a killed run gets no chance to write it.
+    EXPECT_FALSE(settings.isShutdownCorrect());
+    EXPECT_EQ(userValues()["shutdowncorrect"], "boolean:false");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CareGameSettingsPreviousRunTest,
+    testing::Values(PreviousRunCase{"FullscreenEndedCleanly", true, true, true},
+                    PreviousRunCase{"FullscreenDied", true, false, false},
+                    PreviousRunCase{"WindowEndedCleanly", false, true, false},
+                    PreviousRunCase{"WindowDied", false, false, false}),
+    [](const testing::TestParamInfo<PreviousRunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
